The keyboard layout tests check only samples. The key count looks at a few letters and the digits 0 and 9, and the heat map test compares a handful of keys after each opening. A layout with a doubled "l", or with two keys drawn over each other, could still pass. Please cover the whole grid for QWERTY, AZERTY and QWERTZ: each letter, digit and mark once, no overlapping keys, the expected grid size, the letters-only grid agreeing with the full keyboard, and the heat map following the chosen layout for all 26 letters.

The key count test goes through every layout, but for each one it asks only about the letters a, m, q, w, y and z, the digits 0 and 9, and five marks. The comment above it says why: these are mostly the letters that change places. That is a sensible first choice, but a layout is written or derived as a whole, and a slip can hit any letter in it. The test name promises one key for each letter and mark, and the list of characters does not keep that promise.

A concrete input shows the gap. Suppose the AZERTY rows hold "l" twice. The present loop never asks for "l", so every count it makes is still 1 and those expectations pass. With the full string of 26 letters, ten digits and five marks, the loop reaches "l", `std::count_if` gives 2, and the expectation of 1 fails with the layout's name and the character in the message.

The characters become one `std::string` that the loop walks through. `KeySpot::character` is a `std::string`, and a `std::string` does not compare with a single `char`, so each pass makes a string of length one from the current character. The counting lambda and the failure message can then stay as they are. The comment about mostly naming the moving letters becomes false, so it has to change together with the list.

Counting says nothing about where a key stands. Two keys with different characters could share the same place, and each would still be counted once. A `KeySpot` has a column, a width and a row, so I can check the geometry directly: for two keys in the same row, one must end at or before the point where the other begins. Comparing every pair avoids any assumption about the order in which `Spots` returns the keys. With 41 characters to a layout, the quadratic loop costs practically nothing.

Here is the overlap check with numbers. Take an "l" at column 8.5 with width 1 and an "m" at column 9.5 in the same row. The first key ends at 9.5, which is where the second one starts, so they count as apart. If "m" slipped to column 9, the first key would end at 9.5, beyond 9, and the second would end at 10, beyond 8.5. Neither side of the condition holds and the check fails. The present character count gives the same result for both positions, because it never reads a column.

The comparison allows a tolerance of 1e-4. The columns are floats, and the half-key steps are exact in binary, but the test should not depend on how a column or a width was computed. The tolerance is far smaller than half a key, so no real overlap can hide in it. Beyond overlaps, I also check that each width is positive, that no key starts left of column 0 or ends beyond `Columns`, and that its row lies within the five rows of the keyboard.

`Columns` needs one independent check, because it is derived from the same spots that I compare against it. The lit key test already has the expected width as a literal: 10.5 for AZERTY, whose home row holds the M, and 10 for the other two layouts. An expectation next to that literal, comparing it with `Columns(Spots(layout))`, ties the function to a number written by hand. I prefer that to replacing the literal with the function call, which would make the test follow whatever the function returns.

`LetterSpots` is the second grid. It is declared to hold the letters in the same places as `Spots`, with rows 0 to 2. The digits take row 0 of the full keyboard, so a letter's row in the letters-only grid must be one less than its row in the full grid. The new test looks up each letter in the full grid, requires that it is found, and compares the column, the width and the row with that offset. It also expects three rows from `Rows`.

The heat map test has the same sampling weakness one level higher. After the QWERTZ opening it begins by comparing "z" with "t" and "y" with "x". If a letter such as "k" stayed in the wrong row there, those two comparisons would not notice it. The opening also doesn't check `ui->layout()` the way the QWERTY and AZERTY openings do, so I include that expectation for QWERTZ.

For the heat map I compare the order of the keys and not their absolute positions. The pixel size of a key and its offset on the board belong to the screen, and the test shouldn't copy that arithmetic. For two letters in different rows, the one with the smaller row number must have the larger y, because y grows upwards. For two letters in the same row, the y values must be equal, and the one with the smaller column must have the smaller x. Over all pairs of the 26 letters, this fixes the rows and the left-to-right order completely.

This check fits in a lambda inside the test, because it uses the existing `at` helper, which reads the position anew at every call. It runs once after each of the three openings, so a letter that keeps its place from an earlier layout is caught if that breaks its row or order in the new one. The existing comparisons by hand stay. They name expected places without going through `LetterSpots`, so a mistake in that function cannot satisfy both kinds of check.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. One assumption remains: that the progress screen places its keys from the same letter grid, which is probably so, since `PlaceKeys` takes a `KeyboardLayout` and is meant to put the keys where that layout has them. The failure messages carry the layout and the letters involved, because a bare failure inside a loop over pairs would be hard to trace.

@@ -93,17 +93,64 @@
   }
 }
 
-// The letters named are mostly those that change places between layouts, where a swap could easily
-// drop one or leave it twice.
+// Every character is counted, not only the letters that change places between layouts, since a slip
+// in a row could drop any of them or leave it twice.
 TEST(KeyboardLayoutSpots, EveryLayoutHasOneKeyForEachLetterAndMark) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789,.'- ";
   for (KeyboardLayout layout : Orvane::Common::UI::KeyboardLayoutPicker::layouts()) {
     const auto spots = keyboard_layout::Spots(layout);
-    for (const char* c : {"a", "m", "q", "w", "y", "z", "0", "9", ",", ".", "'", "-", " "}) {
+    for (const char character : characters) {
+      const std::string c(1, character);
       const int count = static_cast<int>(std::count_if(
           spots.begin(), spots.end(), [&](const keyboard_layout::KeySpot& s) { return s.character == c; }));
       EXPECT_EQ(count, 1) << keyboard_layout::Name(layout) << " '" << c << "'";
     }
     EXPECT_EQ(keyboard_layout::LetterSpots(layout).size(), 26u) << keyboard_layout::Name(layout);
+  }
+}
+
+// Counting the keys says nothing about their places: two keys could still cover each other.
+TEST(KeyboardLayoutSpots, NoKeyOverlapsAnotherOrLeavesTheGrid) {
+  for (KeyboardLayout layout : Orvane::Common::UI::KeyboardLayoutPicker::layouts()) {
+    const auto spots = keyboard_layout::Spots(layout);
+    const float columns = keyboard_layout::Columns(spots);
+    EXPECT_EQ(keyboard_layout::Rows(spots), 5) << keyboard_layout::Name(layout);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const keyboard_layout::KeySpot& key = spots[i];
+      const std::string name = keyboard_layout::Name(layout) + " '" + key.character + "'";
+      EXPECT_GT(key.width, 0.0f) << name;
+      EXPECT_GE(key.column, 0.0f) << name;
+      EXPECT_LE(key.column + key.width, columns + 1e-4f) << name;
+      EXPECT_GE(key.row, 0) << name;
+      EXPECT_LT(key.row, 5) << name;
+      for (size_t j = i + 1; j < spots.size(); ++j) {
+        const keyboard_layout::KeySpot& other = spots[j];
+        if (other.row != key.row) continue;
+        // Keys may touch; the tolerance only takes up float error.
+        const bool apart = key.column + key.width <= other.column + 1e-4f ||
+                           other.column + other.width <= key.column + 1e-4f;
+        EXPECT_TRUE(apart) << name << " and '" << other.character << "'";
+      }
+    }
+  }
+}
+
+// The letters' grid has no digit row, so each letter's row is one less than on the whole keyboard.
+TEST(KeyboardLayoutSpots, TheLettersStandWhereTheWholeKeyboardHasThem) {
+  for (KeyboardLayout layout : Orvane::Common::UI::KeyboardLayoutPicker::layouts()) {
+    const auto spots = keyboard_layout::Spots(layout);
+    const auto letters = keyboard_layout::LetterSpots(layout);
+    EXPECT_EQ(keyboard_layout::Rows(letters), 3) << keyboard_layout::Name(layout);
+    for (const keyboard_layout::KeySpot& letter : letters) {
+      const std::string name = keyboard_layout::Name(layout) + " '" + letter.character + "'";
+      const auto key = std::find_if(spots.begin(), spots.end(), [&](const keyboard_layout::KeySpot& s) {
+        return s.character == letter.character;
+      });
+      ASSERT_TRUE(key != spots.end()) << name;
+      EXPECT_FLOAT_EQ(letter.column, key->column) << name;
+      EXPECT_FLOAT_EQ(letter.width, key->width) << name;
+      EXPECT_EQ(letter.row, key->row - 1) << name;
+    }
   }
 }
 
@@ -149,6 +196,8 @@
   ASSERT_TRUE(keyboard());
   EXPECT_EQ(keyboard()->layout, layout);
   const float columns = layout == L::Azerty ? 10.5f : 10.0f;  // AZERTY's home row holds the M
+  // The width stays written out above, so that Columns is checked against a number of its own.
+  EXPECT_FLOAT_EQ(keyboard_layout::Columns(keyboard_layout::Spots(layout)), columns);
   int typed = 0;
   for (const Case& c : cases) {
     if (c.layout != layout) continue;
@@ -237,6 +286,24 @@
   Orvane::Common::UI::OpenProgressScreen();
   Frames(1);
   EXPECT_EQ(ui->layout(), KeyboardLayout::Qwerty);
+  // Compares the order of every two letters with the layout's grid. Sizes and offsets in canvas
+  // units are the screen's own affair and are left out.
+  auto expectKeysAsIn = [&](KeyboardLayout layout) {
+    const auto letters = keyboard_layout::LetterSpots(layout);
+    for (const keyboard_layout::KeySpot& a : letters) {
+      for (const keyboard_layout::KeySpot& b : letters) {
+        const std::string name = keyboard_layout::Name(layout) + " '" + a.character + "' '" + b.character + "'";
+        const engine::Vector2 placeA = at(a.character.c_str()), placeB = at(b.character.c_str());
+        if (a.row < b.row) {
+          EXPECT_GT(placeA.y, placeB.y) << name;
+        } else if (a.row == b.row && a.column < b.column) {
+          EXPECT_FLOAT_EQ(placeA.y, placeB.y) << name;
+          EXPECT_LT(placeA.x, placeB.x) << name;
+        }
+      }
+    }
+  };
+  expectKeysAsIn(KeyboardLayout::Qwerty);
   // Kept as values, so the comparisons use the positions of this opening.
   const engine::Vector2 qwertyA = at("a"), qwertyM = at("m");
   EXPECT_FLOAT_EQ(qwertyA.y, at("s").y);
@@ -250,6 +317,7 @@
   Orvane::Common::UI::OpenProgressScreen();
   Frames(1);
   EXPECT_EQ(ui->layout(), KeyboardLayout::Azerty);
+  expectKeysAsIn(KeyboardLayout::Azerty);
   EXPECT_FLOAT_EQ(at("a").y, at("e").y) << "a in the top row";
   EXPECT_LT(at("a").x, at("z").x);
   EXPECT_FLOAT_EQ(at("m").y, at("q").y) << "m at the end of the home row";
@@ -269,6 +337,8 @@
   keyboard_layout::Choose(KeyboardLayout::Qwertz);
   Orvane::Common::UI::OpenProgressScreen();
   Frames(1);
+  EXPECT_EQ(ui->layout(), KeyboardLayout::Qwertz);
+  expectKeysAsIn(KeyboardLayout::Qwertz);
   EXPECT_FLOAT_EQ(at("z").y, at("t").y) << "z in the top row";
   // x keeps its bottom-row place, so y beside it, on the left, shows that y has taken the spot z
   // has on QWERTY.
